The schema table tests look up tables and columns by name in inconsistent ways. Looking up a table that readTables does not return dereferences the end of the vector, so a missing table is undefined behaviour instead of a readable failure. A missing column does throw, but the error need not say which column. The tests also repeat the same name-collecting loops and build a map just to read a few column kinds. Make a missing table or column fail its test with the name that was looked for, and remove the repetition. Every existing expectation must stay as strict as it is.

The weak point is the find helper. It runs std::find_if over the tables and dereferences the result at once, without comparing it to tables.end(). That is fine as long as the name is there. These tests exist to notice when the schema reads differently from what is expected, though, and a table that has vanished from the result is exactly such a case. The helper then dereferences the end iterator, which is undefined behaviour: the test program may crash, or go on with garbage for a table.

Columns are looked up in a different way. The second test copies the columns of qor_backup into a std::map from name to QORSchemaColumnKind and then calls kinds.at for each one. An absent column throws std::out_of_range there, which is safe, but the standard does not promise that the text contains the key. So the same question, which entry has this name, has two answers in one fixture, one of them unsafe and the other one vague.

Both QORSchemaTable and QORSchemaColumn have a name member of type std::string, and both come in a std::vector. One function template can therefore serve both. I make find generic over the entry type, walk the vector, return the first entry whose name matches, and throw std::out_of_range with the wanted name in the message when none does. GoogleTest turns an exception that leaves a test body into a failure and prints what(), so the missing name ends up in the output and the remaining tests still run.

Take a misspelt table as an example, find(all, "qor_requests"). Under the present lines std::find_if returns tables.end() and the helper dereferences it, so nothing that follows is defined. Under the new lines the loop finishes without a match and the call throws with the text "no entry is called qor_requests". For the correct name "qor_request" both versions return a reference to the same element. For a column, kinds.at("siez") throws today without a promised mention of "siez", while find(backup, "siez") throws "no entry is called siez".

I considered keeping std::find_if and adding an ASSERT_NE against the end iterator. The fatal assertions of GoogleTest need a function that returns void, and this helper returns a reference, so every caller would have to handle the iterator itself. Returning a pointer has a similar cost, because each use would need its own null check. An exception keeps the calls as short as they are and leaves the test at once, which is right because nothing sensible can be checked on a table that is not there.

The second repetition is the loop that pushes name after name into a vector of strings. The first test does it for the tables and the second one for the columns of qor_request. A namesOf template that works on the same two entry types replaces both loops, and the expectation can then state directly what it compares. I leave keyOf alone, because it goes through the indexes in key rather than through a whole vector, and bending namesOf to cover that would make it harder to read.

In the first test the collecting loop also carries the check that each table has a key. Once the names come from namesOf, that loop has a single purpose: it runs over the tables and expects a key that is not empty, with the table name as the message. The result of tables() has to be held in a local variable, because it is now used twice. That also means one read transaction instead of two, so both expectations judge the same result. The expected names and their order are the same twelve strings as before.

With the generic find, the map of kinds has no purpose any more. A reference to the columns of qor_backup is enough, and each expectation reads the kind of one named column from it. The map would have kept the last of two columns with the same name, whereas find takes the first, but neither engine allows a table two columns of the same name, so the five expected kinds are the same. The reference points into all, which lives until the end of the test, so it cannot dangle. The same reasoning is why find should not be given a temporary whose result is kept.

The check on security_operation counts a key in the map today, and so needs another form. I express it over the names of the columns with Not and Contains. It is just as strict: a count of 0 in the map means precisely that no column has that name. When it fails, the output is better, since gmock prints the whole list of columns instead of a count of 1 against 0. The message that it is computed stays attached.

The includes follow from this. Nothing uses std::find_if or std::map after the change, so their two headers go, and stdexcept comes in for std::out_of_range. I do not add a test for the failing lookup, since that would test the fixture and not readTables. What must hold is that the existing tests pass on SQLite and on PostgreSQL with the same expected names, keys and kinds, and a temporary misspelling of one name is enough to confirm by hand that the failure names it.

@@ -4,8 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <stdexcept>
 
 #include "QORCommon/QORException.h"
 #include "support/HostDatabase.h"
@@ -27,8 +26,22 @@
         QORRdbmsTran tran(ASAccess::Read);
         return readTables(*tran);
     }
-    static const QORSchemaTable& find(const std::vector<QORSchemaTable>& tables, const std::string& name) {
-        return *std::find_if(tables.begin(), tables.end(), [&](const auto& table) { return table.name == name; });
+    // The table or column of that name. Throws when there is none, so that the test fails and tells the name. The
+    // reference is valid as long as entries is.
+    template <typename Entry>
+    static const Entry& find(const std::vector<Entry>& entries, const std::string& name) {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) return entry;
+        }
+        throw std::out_of_range("no entry is called " + name);
+    }
+    // The names of tables or columns, in their order.
+    template <typename Entry>
+    static std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries)
+            names.push_back(entry.name);
+        return names;
     }
     // key holds indexes into columns. keyOf maps them to column names, and at throws on an index
     // outside columns.
@@ -43,39 +56,34 @@
 };
 
 TEST_F(SchemaTables, AreAllThatHoldRecordsParentsFirst) {
-    std::vector<std::string> names;
-    for (const QORSchemaTable& table : tables()) {
-        names.push_back(table.name);
-        // Every table that is listed must have a key.
+    const auto all = tables();
+    // Every table that is listed must have a key.
+    for (const QORSchemaTable& table : all)
         EXPECT_FALSE(table.key.empty()) << table.name;
-    }
     // The order must match exactly; here it is also alphabetical.
-    EXPECT_THAT(
-        names, ElementsAre("qor_backup", "qor_collector_position", "qor_environment", "qor_environment_address",
-                           "qor_event", "qor_event_count", "qor_forward_stream", "qor_operation", "qor_operation_count",
-                           "qor_operation_environment", "qor_request", "qor_unreadable_document"));
+    EXPECT_THAT(namesOf(all),
+                ElementsAre("qor_backup", "qor_collector_position", "qor_environment", "qor_environment_address",
+                            "qor_event", "qor_event_count", "qor_forward_stream", "qor_operation",
+                            "qor_operation_count", "qor_operation_environment", "qor_request",
+                            "qor_unreadable_document"));
 }
 
 TEST_F(SchemaTables, HaveTheSameColumnsAndKeysOnEachEngine) {
     const auto all = tables();
-    std::vector<std::string> columns;
-    for (const QORSchemaColumn& column : find(all, "qor_request").columns)
-        columns.push_back(column.name);
     // Columns keep their order in the table, with rowid first.
-    EXPECT_THAT(columns, ElementsAre("rowid", "key", "digest", "last_line", "result", "time"));
+    EXPECT_THAT(namesOf(find(all, "qor_request").columns),
+                ElementsAre("rowid", "key", "digest", "last_line", "result", "time"));
     EXPECT_THAT(keyOf(find(all, "qor_operation_environment")), ElementsAre("operation", "eid"));
     EXPECT_THAT(keyOf(find(all, "qor_event_count")), ElementsAre("scope", "level", "bucket"));
-    std::map<std::string, QORSchemaColumnKind> kinds;
-    for (const QORSchemaColumn& column : find(all, "qor_backup").columns)
-        kinds[column.name] = column.kind;
-    EXPECT_EQ(kinds.at("eid"), QORSchemaColumnKind::Guid);
-    EXPECT_EQ(kinds.at("time"), QORSchemaColumnKind::Time);
-    EXPECT_EQ(kinds.at("size"), QORSchemaColumnKind::Integer);
-    EXPECT_EQ(kinds.at("info"), QORSchemaColumnKind::Bytes);
-    EXPECT_EQ(kinds.at("name"), QORSchemaColumnKind::Text);
+    const std::vector<QORSchemaColumn>& backup = find(all, "qor_backup").columns;
+    EXPECT_EQ(find(backup, "eid").kind, QORSchemaColumnKind::Guid);
+    EXPECT_EQ(find(backup, "time").kind, QORSchemaColumnKind::Time);
+    EXPECT_EQ(find(backup, "size").kind, QORSchemaColumnKind::Integer);
+    EXPECT_EQ(find(backup, "info").kind, QORSchemaColumnKind::Bytes);
+    EXPECT_EQ(find(backup, "name").kind, QORSchemaColumnKind::Text);
     // security_operation is absent from qor_backup's columns, as the message says, because it is
     // computed.
-    EXPECT_EQ(kinds.count("security_operation"), 0U) << "it is computed";
+    EXPECT_THAT(namesOf(backup), Not(Contains("security_operation"))) << "it is computed";
 }
 
 TEST_F(SchemaTables, WithAColumnOfAnUnknownTypeAreRefusedByItsName) {
